The UI image benchmark has only two runs: the plain scene, and one where the soft mask, sliced picture, tiled strip and radial fill are all on together. When the second run gets slower, nothing shows which of the four is responsible. We want separate results for each of these features alone over the plain scene, plus one for sliced pictures under the soft mask, since those two act on the same image. The two existing runs must keep their names and what they measure. The opening comment should also describe the plain scene correctly, because its fills are not simple images.

The scene constructor takes a single `bool rich`, and that flag decides four things in the panel loop: whether the mask entity gets a `UI::SoftMask`, whether the picture is `Sliced` or `Simple`, whether the strip is `Tiled` or `Simple`, and whether the fill uses `Radial360` or `Horizontal`. The benchmark derives the flag from `state.range(0) != 0` and is registered with `Arg(0)` and `Arg(1)`. So there are two measurements, and the distance between them is the combined price of four unrelated pieces of geometry code.

That is enough to notice a regression but not to locate one. If the run with argument 1 slows down, the tile loop, the nine-slice, the radial fan and the mask cutting are all equally suspect. The `vertices` counter has the same limit: it reports one total for the whole scene, so a jump in it does not say which image type produced the extra vertices. Registering another argument would not help today either, because `Arg(2)` is also non-zero and would build exactly the same scene as `Arg(1)`.

The fix is to give each feature its own switch and let the scene read the switches independently. I use a small unscoped enum of bits, `SoftMasked`, `SlicedPicture`, `TiledStrip` and `RadialFill`, with `Plain` as zero and `AllFeatures` as their union. The constructor takes the bits as an `unsigned`. Four bool parameters would work as well, but a call with four positional booleans is hard to read at the registration, which is where the reader needs to know what a case turns on. With bits, a combination reads as `SoftMasked | SlicedPicture`.

I keep `BM_UIFrameOfImageTypes` with its two arguments and its argument name, because somebody may compare its results over time or select it with a filter. Argument 0 maps to `Plain` and argument 1 to `AllFeatures`, so each builds the same scene as now. For argument 1 the value is 15: all four tests are true, which gives the mask, `Sliced`, `Tiled` and `Radial360`, just as `rich == true` does. For argument 0 all four are false, which gives no mask, `Simple`, `Simple` and `Horizontal`.

The single-feature cases go into a second benchmark, `BM_UIFrameByImageFeature`, registered through `BENCHMARK_CAPTURE`. I could instead pass the raw bits as more `Arg` values on the existing benchmark, but its argument is called `masked_sliced_tiled`, and a result ending in `:4` would send the reader back to the enum. The capture macro puts a readable case name into the result, such as `BM_UIFrameByImageFeature/tiled`. As an example, the `sliced` case passes 2, so only the `SlicedPicture` test is true: the picture is `Sliced`, there is no mask, the strip is `Simple` and the fill is `Horizontal`. No argument produces that scene at present.

One pair deserves a case of its own. The picture is a child of the masked entity, 220 by 140 in a 200 by 120 parent, and it overhangs the parent by 10 on each side, so the mask's edge passes through the picture. The existing comment already says that the sliced borders meet the mask's edge there. The cost of the mask therefore probably depends on how many pieces the picture beneath it has, and `soft_mask` over a simple picture would understate it. The strip and the fill are children of the canvas, not of the mask entity, so the mask does not cut them and pairing them with it would say little. That is why I add `sliced_under_soft_mask` and no other combination.

Both benchmarks have to time the same work, or comparing a single feature with the plain run would be meaningless. I therefore turn the current benchmark body into a shared function, `TimeFrames`, which builds the scene from the bits, runs the loop and sets the `vertices` counter. The two benchmark functions only choose the features. The loop body stays as it is, so the new cases also time repeated updates of a static layout, and they report their vertex count in the same way.

Some comments need care. The opening one claims that the baseline draws the 150 images simple, yet the third image of each panel is `Filled` in both runs and only its method changes. I reword this to say that the picture and strip are simple and the fill is horizontal, which matters more now that the plain scene is the reference for every single-feature case. The comments in the panel loop speak of "the rich case" and "both runs", and those phrases stop making sense once there are more than two runs, so they change to refer to the switches.

There is a limit to how the results can be read: the single-feature differences need not add up to the difference between arguments 0 and 1, precisely because the mask and the sliced picture interact. The comment above the new benchmark points at argument 0 as the baseline, and the combined case exposes the interaction.

A benchmark has no assertions, so checking this is a matter of reading the counters once. The vertex counts of arguments 0 and 1 should be the same as before the change, since their scenes are unchanged. The `tiled` case should report more vertices than the plain run, because each of the 50 strips is repeated as 10 tiles instead of being drawn as a single stretched picture. If a single-feature case matched the plain count exactly, I would first check that its bit reaches the right image.

@@ -1,5 +1,7 @@
 // The frame cost of the richer UI images: 50 panels, each a sliced picture under a soft mask beside a
-// tiled strip of 10 tiles and a radial fill, against the same 150 images drawn simple and unmasked.
+// tiled strip of 10 tiles and a radial fill, against the same 150 images drawn plain: no mask, the
+// picture and the strip simple, the fill horizontal. A second benchmark turns these features on one at
+// a time over the plain scene, to show where the difference comes from.
 // Measures the UI update and building the frame's geometry (headless: no drawing).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,16 @@
 // sized for that.
 constexpr int Panels = 50;
 
+// What a scene adds to the plain images, as bits, so that each feature can be timed without the others.
+enum Feature : unsigned {
+    Plain = 0,
+    SoftMasked = 1u << 0,     // a soft mask over each panel's picture
+    SlicedPicture = 1u << 1,  // the picture sliced instead of simple
+    TiledStrip = 1u << 2,     // the strip tiled instead of simple
+    RadialFill = 1u << 3,     // the fill radial instead of horizontal
+    AllFeatures = SoftMasked | SlicedPicture | TiledStrip | RadialFill,
+};
+
 // Members build in declaration order and are destroyed in reverse: app comes up before the texture
 // and sprite and outlives them, and the sprite's initializer needs the texture to exist already.
 struct Scene {
@@ -49,7 +61,13 @@
         return image;
     }
 
-    explicit Scene(bool rich) {
+    // features: Feature bits.
+    explicit Scene(unsigned features) {
+        const bool masked = (features & SoftMasked) != 0;
+        const auto pictureType = (features & SlicedPicture) ? UIImage::Type::Sliced : UIImage::Type::Simple;
+        const auto stripType = (features & TiledStrip) ? UIImage::Type::Tiled : UIImage::Type::Simple;
+        const auto fillMethod =
+            (features & RadialFill) ? UIImage::FillMethod::Radial360 : UIImage::FillMethod::Horizontal;
         Log::SetEchoToStderr(false);
         Screen::SetSize(1080, 1920);
         // Called before the timed loop, so any first-use setup stays out of the measurement.
@@ -62,23 +80,24 @@
             // 205 + 20 = 1080, exactly the screen width.
             const glm::vec2 at{(i % 5) * 210.0f + 15.0f, (i / 5) * 190.0f + 10.0f};
             Entity* mask = Box(canvas->GetTransform(), at, {200, 120});
-            if (rich) mask->AddComponent<UI::SoftMask>()->softness = {16, 16};
-            // The picture overhangs its 200 x 120 parent by 10 on each side, so in the rich case
-            // its borders meet the mask's edge.
-            Picture(Box(mask->GetTransform(), {-10, -10}, {220, 140}), rich ? UIImage::Type::Sliced : UIImage::Type::Simple);
-            Picture(Box(canvas->GetTransform(), at + glm::vec2(0, 125), {200, 20}), rich ? UIImage::Type::Tiled : UIImage::Type::Simple)
+            if (masked) mask->AddComponent<UI::SoftMask>()->softness = {16, 16};
+            // The picture overhangs its 200 x 120 parent by 10 on each side, so when it is both
+            // sliced and masked its borders meet the mask's edge.
+            Picture(Box(mask->GetTransform(), {-10, -10}, {220, 140}), pictureType);
+            Picture(Box(canvas->GetTransform(), at + glm::vec2(0, 125), {200, 20}), stripType)
                 ->pixelsPerUnitMultiplier = 2.0f;
-            // This image is Filled in both runs; the baseline only swaps the radial method for a
-            // horizontal one.
+            // This image is Filled in every run; RadialFill only swaps the horizontal method for a
+            // radial one.
             UIImage* fill = Picture(Box(canvas->GetTransform(), at + glm::vec2(205, 125), {20, 20}), UIImage::Type::Filled);
-            fill->fillMethod = rich ? UIImage::FillMethod::Radial360 : UIImage::FillMethod::Horizontal;
+            fill->fillMethod = fillMethod;
             fill->SetFillAmount(0.7f);
         }
     }
 };
 
-void BM_UIFrameOfImageTypes(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+// Times frames of a scene with the given Feature bits; every benchmark here runs this same loop.
+void TimeFrames(benchmark::State& state, unsigned features) {
+    Scene scene(features);
     for (auto _ : state) {
         // Nothing in the scene changes between iterations, so this times repeated updates of a
         // static layout.
@@ -88,6 +107,23 @@
     // The count is from the last frame built, not a sum over iterations.
     state.counters["vertices"] = static_cast<double>(RenderService::Of().LastFrame().vertices.size());
 }
+
+// 0: the plain scene; 1: every feature at once.
+void BM_UIFrameOfImageTypes(benchmark::State& state) {
+    TimeFrames(state, state.range(0) != 0 ? AllFeatures : Plain);
+}
 BENCHMARK(BM_UIFrameOfImageTypes)->Arg(0)->Arg(1)->ArgName("masked_sliced_tiled")->Unit(benchmark::kMicrosecond);
 
+// One feature at a time; the baseline is BM_UIFrameOfImageTypes with 0. The mask cuts the picture, so
+// its cost depends on the picture's type: the last case has the two together.
+void BM_UIFrameByImageFeature(benchmark::State& state, unsigned features) {
+    TimeFrames(state, features);
+}
+BENCHMARK_CAPTURE(BM_UIFrameByImageFeature, soft_mask, SoftMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrameByImageFeature, sliced, SlicedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrameByImageFeature, tiled, TiledStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrameByImageFeature, radial_fill, RadialFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrameByImageFeature, sliced_under_soft_mask, SoftMasked | SlicedPicture)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
